Run without arguments, the Explorer stand-in creates a top-level window and then sleeps forever without handling messages. A program under test that sends a message to all top-level windows, such as a settings change, therefore hangs on that window. The clipboard window of the file-dropping mode has the same weakness, because it outlives its use.

The stand-in should answer messages for as long as it waits, and the dropping mode should not keep its clipboard window. Waiting should go on if the window is asked to close by a posted message; a quit message may end it. Output and exit codes stay the same.

With no arguments, `main` calls `MakeWindow`, prints "here", flushes, and then calls `Sleep` with `INFINITE`. `MakeWindow` passes a null parent to `CreateWindowA`, so the result is a top-level window, even though it is an invisible 1 by 1 `STATIC`. The thread that owns this window never retrieves a message again. Windows delivers a message sent from another thread only when the owning thread looks at its queue, so anything sent to this window stays unanswered.

This matters because some messages go to all top-level windows, including invisible ones. `SendMessage` with `HWND_BROADCAST` and `WM_SETTINGCHANGE` is the common case, and the search for a DDE server with `WM_DDE_INITIATE` is another. The process exists so that other programs can run beside it on the same desktop, so it is exactly the wrong process to block them. A program that hangs this way would look faulty itself, although the cause is the helper.

The dropping mode has a smaller form of the same problem. `MakeData` passes `MakeWindow()` straight into `OpenClipboard` and keeps no handle, so the window lives until the process exits. After that the process makes COM calls, and probably waits for a local server to start. COM may dispatch sent messages during some of these waits, but I do not want the helper to depend on that for a window it no longer needs.

For the waiting mode I replace the sleep with an ordinary `GetMessageA` and `DispatchMessageA` loop in a small function called `Stay`. `GetMessageA` also delivers messages sent from other threads while it waits, which is the part that matters here. A message-only window would avoid broadcasts without a loop, but the header comment says that this process keeps the desktop in place, and an ordinary window on that desktop is the safer way to keep doing so. Translating keystrokes is pointless, because nobody types into this window.

The loop introduces one danger that the sleep did not have. A posted `WM_CLOSE` used to lie unread in the queue, whereas dispatching it would let the default handling destroy the window. `Stay` therefore discards a posted `WM_CLOSE`. A `WM_CLOSE` that is sent rather than posted goes directly to the window procedure and can still destroy the window, but the loop then continues and the process stays. `WM_QUIT` ends the loop, and `main` then returns 0. That is the usual meaning of the message, and it takes a deliberate post to this thread to get there.

In `MakeData` I keep the handle and call `DestroyWindow` once `OleGetClipboard` has run, whether or not the clipboard could be opened. The data survives this, because `SetClipboardData` receives a real memory handle and not a promise to render it later, so the clipboard does not need its owner any more. If `OpenClipboard` fails, the function still returns a null pointer as it does today. If the window could not be created, `DestroyWindow` merely fails on the null handle.

Take a program that broadcasts `WM_SETTINGCHANGE` with `SendMessage` while the helper waits. Today the call never returns while the helper lives, and `SendMessageTimeout` with a plain 5000 ms limit spends those 5000 ms on this one window. With the loop, the `STATIC` window procedure answers and the sender moves on to the next window. With exactly one argument, `count` is 2, and today the helper prints "here", calls `Sleep(0)` and returns 0. It will still print "here" and return 0, only without the pointless sleep.

A test should start the helper without arguments, wait for "here", send a broadcast with a timeout, and check that it succeeds promptly. It should then post `WM_CLOSE` to the window and check that both the window and the process are still there. For the dropping mode, the existing drops already cover what could go wrong: the target must still read the file list after the clipboard window has been destroyed.

@@ -1,5 +1,5 @@
 // Explorer's part. With CLASS FILE... it gives a selection of files to a drop target. Without arguments it is there, so
-// that programs may come and go without their desktop doing so.
+// that programs may come and go without their desktop doing so, and answers what they send to all windows.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,21 +33,36 @@
     return memory;
 }
 
+/// Answers what comes to the windows of this thread, until it is told to quit. Whoever sends a message to all windows,
+/// as for a change of settings or in search of a DDE server, waits for the answer of each.
+void Stay()
+{
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The window would go if it got this, and it has to stay.
+        if (message.message != WM_CLOSE)
+            DispatchMessageA(&message);
+    }
+}
+
+/// The window is one of those that get what is sent to all. Its thread has to answer, or the window has to go.
 HWND MakeWindow()
 {
     return CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-/// The clipboard makes the object of it that a drop wants.
+/// The clipboard makes the object of it that a drop wants. It keeps the files without the window that brought them.
 IDataObject* MakeData(HGLOBAL drop)
 {
     IDataObject* data = nullptr;
-    if (!OpenClipboard(MakeWindow()))
-        return nullptr;
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, drop);
-    CloseClipboard();
-    OleGetClipboard(&data);
+    const auto window = MakeWindow();
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        SetClipboardData(CF_HDROP, drop);
+        CloseClipboard();
+        OleGetClipboard(&data);
+    }
+    DestroyWindow(window);
     return data;
 }
 
@@ -58,7 +73,8 @@
     if (count < 3 && MakeWindow() != nullptr) {
         std::puts("here");
         std::fflush(stdout);
-        Sleep(count == 1 ? INFINITE : 0);
+        if (count == 1)
+            Stay();
         return 0;
     }
     CLSID id{};
